carga_bench shows its measurements only as tables on standard output, so judging whether a change to the server made it faster or slower means copying figures from two terminals by hand. I want a run to keep its rows, the echo's included, in a file with `--gravar PATH`, and a later run to say with `--comparar PATH` how its rows changed from that file. Rows already measured should survive a run that breaks off. A path that cannot be read or written should be reported before any measuring starts. Without these options the benchmark should behave as it does today.

The main loop of `Principal` measures one combination of kind and client count, hands the finished `Linha` to `ImprimaLinha`, and moves it into `linhas`. When the loops end, the function returns `Metas(linhas)`. The vector dies with the process, so the figures of a run survive only as text on the terminal. That text is aligned for a reader and is awkward to feed back into a program.

This matters because the main use of a load benchmark is the comparison between two runs: the server before a change and the server after it. Today that comparison is manual. The options struct has nothing that names a file for results, and `LeiaOpcoes` rejects any option it does not know, so there is no hidden way to do it either.

I add two options that work separately or together. `--gravar PATH` writes the measured rows, and `--comparar PATH` reads rows written by an earlier run and prints the change. Two names are clearer than one option that guesses its role from whether the file exists, because such a guess would turn a mistyped path into a new file instead of an error.

The file is comma-separated text with a fixed heading and ten fields per row: kind, clients, client, sessions per second, p50, p99, ratio to the echo, peak RSS, server CPU per session and errors. A spreadsheet can open it, and the existing `Separe` already splits on commas, so no new parser is needed. `Separe` drops empty fields, which is harmless here because the writer always fills all ten. A count other than ten therefore marks a damaged row.

I want the echo's figures in the file as rows of their own. If the server's sessions per second fall by a quarter and the echo's fall by a quarter too, the machine was probably busier and the server is not to blame. The ratio column says the same in one number, but the separate row shows where the shift comes from. The echo has no ratio to itself, and no memory or CPU figure of its own is measured, so those three fields are 0 in its row.

A single function, `RegistrosDe`, turns a `Linha` into these flat records, and both the writer and the comparison use it. If each computed its own values, the saved numbers and the compared numbers could drift apart when someone adds a column. The replay record appears only when `l.repeticao` has a value, so a run with `--sem-replay` simply writes fewer rows.

For writing, I considered saving everything once after the loops, next to `Metas`. That is simpler, but an exception in a late measurement would then lose all the earlier rows. Instead, the rows of each `Linha` are appended right after `ImprimaLinha` prints them. The file is opened and closed on each call, because a stream left open for the whole run could be inherited by the server programs that the benchmark starts. A few extra opens between measurements cost nothing that is being timed.

The order at the start of `Principal` is deliberate. The earlier results are read first, then the new file is created with its heading, and only then does the existing setup begin. A missing or malformed file, or a folder that cannot be written, is therefore reported before any measuring. Reading first also lets both options name the same file: the old rows are already in memory when the file is truncated. The price is that a run that breaks off in that mode leaves only its own finished rows on disk, which a user who wants to keep a fixed baseline avoids by using two paths.

A bad number in the file needs some care. `std::stod` and `std::stoul` throw `std::invalid_argument` or `std::out_of_range`, and `main` probably treats the first as a usage error, which would blame the command line for a broken file. Both types derive from `std::logic_error`, so `LeiaResultados` catches that and throws a `std::runtime_error` naming the path and the line number. A first line that differs from the heading is refused as well, so a file whose columns have another meaning is not read as if it matched.

Rows are matched by their first three fields, for example `ip,128,loader`. A row measured now but absent from the earlier file is listed as not being in the earlier results, which is more honest than leaving it out. Rows that only the earlier file has are not mentioned, since running fewer kinds or client counts is a normal choice. If a client count is given twice, both rows have the same key, and `emplace` keeps the first one from the file as the reference.

Take an earlier row `ip,128,loader` with 1200 sessions per second and a ratio of 0.60, and a run now that gives 900 and 0.59. Under the present lines, the user sees only 900 and 0.59 and has to remember the rest. With the comparison, the row shows 1200.0 and 900.0 side by side, then -25.0% for sessions per second and -1.7% for the ratio, which suggests that the machine slowed down far more than the server did.

Percentages need a sensible base. `Variacao` answers "-" when either value is not above zero. This covers the echo's unmeasured fields, and also a row in which no session succeeded: its p99 is 0, and "-100.0%" would look like a splendid improvement. The sessions per second of both runs and their error counts are printed as plain numbers, so a total failure remains plain to see.

An empty path, typically from an unset shell variable, is refused as an invalid argument, because an empty text inside `Opcoes` means that the option was not given. Accepting it would silently run without saving anything. The usage comment and `kAjuda` both list the new options. The return value is still what `Metas` gives, and a regression does not change it: the comparison informs and leaves the judgement to the reader.

A check should pin down a few things with a short run of one kind and one client. The saved file has the heading and one row per printed client plus the echo. Comparing a run with its own path works and leaves the new rows in the file. A file with a truncated row stops the program with its line number before a server starts. With neither option given, the output has no comparison section and no file is written.

@@ -6,6 +6,7 @@
 //
 //   carga_bench [--segundos S] [--sessoes N] [--clientes 1,16,128,512]
 //               [--tipos ip,ips,http] [--servidor PATH] [--sem-replay] [--detalhes]
+//               [--gravar PATH] [--comparar PATH]
 //
 // Every server it starts is stopped by it, also on error.
 #include <sys/resource.h>
@@ -54,6 +55,8 @@
   std::vector<int> clientes{1, 16, 128, 512};
   std::vector<Tipo> tipos{Tipo::IP, Tipo::IPS, Tipo::HTTP};
   std::string servidor = VQ_BINARY_DIR "/tools/vqAppServer/vqAppServer";
+  std::string gravar;     // the results file to write; empty: none
+  std::string comparar;   // the results file of an earlier run to compare with; empty: none
   bool detalhes = false;  // print the round trips of a session
   bool repeticao = true;  // also replay the recorded bytes (a load generator that costs next to nothing)
 };
@@ -312,13 +315,16 @@
 
 const char* kAjuda =
     "Usage: carga_bench [--segundos S] [--sessoes N] [--clientes 1,16,128,512] [--tipos ip,ips,http]\n"
-    "                   [--servidor PATH] [--sem-replay] [--detalhes]\n"
+    "                   [--servidor PATH] [--sem-replay] [--detalhes] [--gravar PATH] [--comparar PATH]\n"
     "Starts vqAppServer on 127.0.0.1 with a 1,000-row requirement table and runs simulated loaders\n"
     "against it, per kind and number of concurrent clients, for S seconds (default 1.5) or N sessions\n"
     "(default 200000) per measurement, each beside bare echo servers moving the same bytes.\n"
     "Each measurement runs the project's own client code (\"loader\"), then replays the recorded bytes of\n"
     "one real session with a check of every reply's size (\"replay\"; --sem-replay leaves it out).\n"
-    "--detalhes prints the round trips of one session of each kind.\n";
+    "--detalhes prints the round trips of one session of each kind.\n"
+    "--gravar writes the measured rows, the echo's too, to PATH as comma-separated text (an earlier file\n"
+    "there is replaced); --comparar prints how the rows changed from those an earlier run wrote to PATH.\n"
+    "Both may name the same file.\n";
 
 Opcoes LeiaOpcoes(int argc, char** argv) {
   Opcoes o;
@@ -358,6 +364,10 @@
       o.detalhes = true;
     } else if (a == "--servidor") {
       o.servidor = valor();
+    } else if (a == "--gravar" || a == "--comparar") {
+      const std::string caminho = valor();
+      if (caminho.empty()) throw std::invalid_argument(a + ": the path is empty");
+      (a == "--gravar" ? o.gravar : o.comparar) = caminho;
     } else {
       throw std::invalid_argument("unknown option: " + a);
     }
@@ -476,7 +486,122 @@
   return 0;
 }
 
+// What a results file keeps of one client of a row; 0 where nothing is
+// measured (the echo has no ratio to itself and no server figures).
+struct Registro {
+  std::string chave;  // "kind,clients,client": the first three fields
+  double porSegundo = 0, p50 = 0, p99 = 0;
+  double razao = 0, picoMiB = 0, cpuMs = 0;
+  std::size_t erros = 0;
+};
+
+constexpr const char* kCabecalhoResultados =
+    "kind,clients,client,sess/s,p50 ms,p99 ms,ratio,RSS MiB,srv CPU ms,errors";
+constexpr std::size_t kCamposResultados = 10;
+
+std::vector<Registro> RegistrosDe(const Linha& l) {
+  std::vector<Registro> v;
+  auto junte = [&](const char* cliente, const Resultado& r, const Medida* m) {
+    Registro g;
+    g.chave = std::string(NomeTipo(l.tipo)) + "," + std::to_string(l.clientes) + "," + cliente;
+    g.porSegundo = r.PorSegundo();
+    g.p50 = r.Percentil(0.5);
+    g.p99 = r.Percentil(0.99);
+    g.erros = r.erros;
+    if (m != nullptr) {
+      g.razao = l.Razao(*m);
+      g.picoMiB = static_cast<double>(m->picoKiB) / 1024.0;
+      g.cpuMs = m->cpuMsPorSessao;
+    }
+    v.push_back(std::move(g));
+  };
+  junte("loader", l.carregador.r, &l.carregador);
+  if (l.repeticao) junte("replay", l.repeticao->r, &*l.repeticao);
+  junte("echo", l.eco, nullptr);
+  return v;
+}
+
+// Without a row: a new file with the heading alone. With one: its records
+// added at the end. Closed again at once, so that no server inherits the file.
+void GraveResultados(const std::string& caminho, const Linha* l) {
+  std::ofstream f(caminho, std::ios::binary | (l == nullptr ? std::ios::trunc : std::ios::app));
+  if (l == nullptr) {
+    f << kCabecalhoResultados << "\n";
+  } else {
+    f.precision(4);
+    f << std::fixed;
+    for (const auto& g : RegistrosDe(*l)) {
+      f << g.chave << "," << g.porSegundo << "," << g.p50 << "," << g.p99 << "," << g.razao << "," << g.picoMiB << ","
+        << g.cpuMs << "," << g.erros << "\n";
+    }
+  }
+  f.close();
+  if (!f) throw std::runtime_error("could not write the results file: " + caminho);
+}
+
+// The records of an earlier run by their key (the first of equal keys).
+std::map<std::string, Registro> LeiaResultados(const std::string& caminho) {
+  const auto linhas = vq::DividaLinhas(plat::LeiaArquivo(caminho));
+  if (linhas.empty() || linhas[0] != kCabecalhoResultados) {
+    throw std::runtime_error("not a results file of this benchmark: " + caminho);
+  }
+  std::map<std::string, Registro> registros;
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    const auto c = Separe(linhas[i]);
+    try {
+      if (c.size() != kCamposResultados) throw std::invalid_argument("wrong number of fields");
+      Registro g;
+      g.chave = c[0] + "," + c[1] + "," + c[2];
+      g.porSegundo = std::stod(c[3]);
+      g.p50 = std::stod(c[4]);
+      g.p99 = std::stod(c[5]);
+      g.razao = std::stod(c[6]);
+      g.picoMiB = std::stod(c[7]);
+      g.cpuMs = std::stod(c[8]);
+      g.erros = std::stoul(c[9]);
+      registros.emplace(g.chave, g);
+    } catch (const std::logic_error&) {
+      // A broken file, not a wrong command line.
+      throw std::runtime_error(caminho + ": line " + std::to_string(i + 1) + " is not a results row");
+    }
+  }
+  return registros;
+}
+
+// "+12.5%"; "-" when one of the two was not measured.
+std::string Variacao(double antes, double agora) {
+  if (antes <= 0 || agora <= 0) return "-";
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%+.1f%%", 100.0 * (agora - antes) / antes);
+  return texto;
+}
+
+void CompareResultados(const std::vector<Linha>& linhas, const std::map<std::string, Registro>& antes) {
+  std::printf("\nchange from the earlier results:\n");
+  std::printf("  %-19s %9s %9s %8s %8s %8s %8s %8s %8s %9s %9s\n", "kind,clients,client", "s/s then", "s/s now",
+              "sess/s", "p50", "p99", "ratio", "RSS", "srv CPU", "err then", "err now");
+  for (const auto& l : linhas) {
+    for (const auto& g : RegistrosDe(l)) {
+      const auto achado = antes.find(g.chave);
+      if (achado == antes.end()) {
+        std::printf("  %-19s not in the earlier results\n", g.chave.c_str());
+        continue;
+      }
+      const Registro& a = achado->second;
+      std::printf("  %-19s %9.1f %9.1f %8s %8s %8s %8s %8s %8s %9zu %9zu\n", g.chave.c_str(), a.porSegundo,
+                  g.porSegundo, Variacao(a.porSegundo, g.porSegundo).c_str(), Variacao(a.p50, g.p50).c_str(),
+                  Variacao(a.p99, g.p99).c_str(), Variacao(a.razao, g.razao).c_str(),
+                  Variacao(a.picoMiB, g.picoMiB).c_str(), Variacao(a.cpuMs, g.cpuMs).c_str(), a.erros, g.erros);
+    }
+  }
+}
+
 int Principal(const Opcoes& o) {
+  // Before anything is measured, so that a bad path costs no run; the earlier
+  // results first, since --gravar may name the same file.
+  std::map<std::string, Registro> antes;
+  if (!o.comparar.empty()) antes = LeiaResultados(o.comparar);
+  if (!o.gravar.empty()) GraveResultados(o.gravar, nullptr);
   ElevaLimiteDescritores();
   vqtest::PastaTemporaria pasta;
   const std::string tabela = TabelaRequisitos();
@@ -585,10 +710,14 @@
         l.eco = Rode(clientes, o, [&] { SessaoEco(eco, porta); });
       }
       ImprimaLinha(l);
+      // Row by row: a run that breaks off keeps what it has measured.
+      if (!o.gravar.empty()) GraveResultados(o.gravar, &l);
       linhas.push_back(std::move(l));
     }
   }
-  return Metas(linhas);
+  const int codigo = Metas(linhas);
+  if (!o.comparar.empty()) CompareResultados(linhas, antes);
+  return codigo;
 }
 
 }  // namespace
